When a forwarded request fails after going out on an outbound connection that had waited unused, kept or standby, the error reply describes only the last failure. If the request was tried again on a fresh connection, the first failure is lost. If it was not tried again, the reply does not say that the connection was a reused one or why there was no second try. Please make the error text tell this, so that such failures can be diagnosed from the reply. A first attempt on a fresh connection keeps its present text, and error codes and retry behaviour stay as they are.

The loop in `handleHTTP` can send a request over three sorts of connection: one from the pool, a standby one, or a freshly dialled one. When an attempt over either of the first two fails in a way that shows the peer had already closed it, the code closes the socket and continues with a fresh connection. That is the right behaviour, but the `Attempt` with its error goes out of scope at the `continue`, and nothing remembers that it existed.

If the second attempt then fails too, `answerError` receives only the second error. The reply therefore reads exactly like a request that failed the first time. A person looking at it cannot tell that an upstream dropped a waiting connection and then also refused a new one, which is a different situation from a single refused connection.

The opposite case is just as opaque. An attempt over a waiting connection may fail without being repeated, because some of an answer had come back, because the error does not look like a peer that went away, or because `request.is_done()` is false. All three end in the same `answerError` call with the bare error. The decision not to retry is made here, on facts that only this function holds together, so this is the place that has to explain it.

The way to report it is the error's detail. The comment on `Error` says that the detail is for tests and diagnostics and that the user-facing sentence is chosen by the code, and the reply body is that detail. Writing to a log stream instead would bring in an output channel that this file has no convention for, and the text would be separated from the failed request it explains. I therefore extend the detail and leave the code alone, so the token in the reply header does not change.

To say where an attempt failed, `Attempt` has to carry more than it does now. `exchangeOver` has four kinds of step that can fail: the TLS handshake with the upstream, the CONNECT request to it, the TLS handshake with the target, and the exchange itself. A small enum, passed to `attemptFailed` at each failing return, records which one it was. I make it a required parameter without a default, so that a step introduced later cannot forget to name itself. The step matters mostly for standby connections, where a tunnel or a handshake may still lie between taking the socket and sending the request.

`Attempt` also needs to keep `answered`. Today it is folded into `unanswered`, which is false both when an answer had begun and when the error is of another kind. Those are two different reasons for not retrying, so I store the flag beside the combined one. The reason is then picked in order: an answer had begun, the failure is no sign of an ended connection, and otherwise the body had not been read to its end. The last one follows from the retry condition, since with `unanswered` true the only remaining obstacle is `request.is_done()`.

The text itself is collected in a string named `history`, which is declared before `answerError` and appended there. I prefer this to extending the error at the single return after the attempt, because a second try can also end at the dial, in the SOCKS handshake or at the check for this proxy's own address. All of those already go through `answerError`, so one append covers them. While `history` is empty the append does nothing, which keeps the text of a first attempt on a fresh connection, and of the errors found before any attempt, as it is.

Take a GET over a kept connection that the peer has closed, where the first error's detail is A and the fresh dial then fails with detail B. Under the present lines the client reads B. Under the new lines it reads B followed by " (an earlier attempt over a kept connection failed at the exchange of the request: A)". I word it as an earlier attempt and do not claim that the request was sent twice, because a failed dial means that the second sending never began.

Now take an https target through an http upstream, over a standby connection, where the upstream answers CONNECT with 407 and the reason Denied. The reply today is "upstream proxy CONNECT failed: 407 Denied". `keptConnectionEnded` probably does not count that refusal as an ended connection, so the attempt is not repeated. The new text appends " (at the CONNECT request to the upstream proxy over a standby connection, not tried again: the failure is no sign that the peer had ended the connection)".

The retry decision must not move. I name the existing condition `again` and use it both for the note and for the `continue`, so the explanation and the behaviour cannot drift apart. On the second round `reused` is false, because nothing is taken from the pool or the standby connections once `retry` is set. The note from the first round is therefore not overwritten, and it never grows beyond one attempt.

A request cut by a route switch still gets no reply: `answerError` returns before the append, and the error keeps its `routeSwitched` code. Credentials are not a new concern either, since the note consists of fixed phrases plus the detail of the first error, which is the same kind of text that the client would have received had there been no second try. A reply to HEAD carries no body, so the note does not reach that client.

A test should pin down both sides. One case lets a kept connection die and makes the fresh dial fail, then expects both details in the body. Another breaks an answer on a reused connection before its head is complete and expects the reason about an answer that had begun, provided the exchange still owes the client a reply at that point. A third fails a first attempt on a fresh connection and expects no parenthesis from this code. Any existing test that compares the whole body after a failure on a reused connection would need checking, although the old text remains the beginning of the new one.

@@ -49,15 +49,52 @@
   return std::string(static_cast<const char*>(clientBuffer.data().data()), static_cast<size_t>(*left));
 }
 
+// The steps over an outbound connection at which an attempt can fail.
+enum class AttemptStep { upstreamHandshake, tunnel, targetHandshake, exchange };
+
+std::string_view stepText(AttemptStep step) {
+  switch (step) {
+    case AttemptStep::upstreamHandshake: return "the TLS handshake with the upstream proxy";
+    case AttemptStep::tunnel: return "the CONNECT request to the upstream proxy";
+    case AttemptStep::targetHandshake: return "the TLS handshake with the target";
+    case AttemptStep::exchange: break;
+  }
+  return "the exchange of the request";
+}
+
 // What one attempt over one outbound connection came to.
 struct Attempt {
   Result<bool> outcome;  // as Exchange::run
   bool unanswered = false;  // failed before any byte came back, the peer having ended
+  bool answered = false;  // failed after some of an answer had come back
+  AttemptStep step = AttemptStep::exchange;  // where it failed
 };
 
-Attempt attemptFailed(Error error, bool answered = false) {
+Attempt attemptFailed(Error error, AttemptStep step, bool answered = false) {
   bool unanswered = !answered && keptConnectionEnded(error.code);
-  return Attempt{std::unexpected(std::move(error)), unanswered};
+  return Attempt{std::unexpected(std::move(error)), unanswered, answered, step};
+}
+
+// Why a failed attempt over a reused connection is not followed by another one.
+std::string_view notTriedAgainBecause(const Attempt& attempt) {
+  if (attempt.answered) return "part of an answer had come back";
+  if (!attempt.unanswered) return "the failure is no sign that the peer had ended the connection";
+  return "the body of the request had not been read to its end";
+}
+
+// What an error reply adds about a failed attempt over a reused connection (`kind`: "kept" or
+// "standby"): its own failure when the request is tried `again`, since the reply then tells of the
+// later one; otherwise where it failed and why there was no second try.
+std::string attemptNote(const Attempt& attempt, std::string_view kind, bool again) {
+  std::string note;
+  if (again) {
+    note.append(" (an earlier attempt over a ").append(kind).append(" connection failed at ");
+    note.append(stepText(attempt.step)).append(": ").append(attempt.outcome.error().detail).append(")");
+  } else {
+    note.append(" (at ").append(stepText(attempt.step)).append(" over a ").append(kind);
+    note.append(" connection, not tried again: ").append(notTriedAgainBecause(attempt)).append(")");
+  }
+  return note;
 }
 
 // Runs `exchange` over `socket`: in plain TCP, or with TLS to an https upstream (going on with
@@ -72,32 +109,32 @@
   std::string tunnelTarget =
       target.hasPort ? target.hostPort : target.hostPort + ":" + std::to_string(target.portOrDefault());
   auto ran = [&](Result<bool> outcome) {
-    if (!outcome) return attemptFailed(outcome.error(), exchange.answered());
+    if (!outcome) return attemptFailed(outcome.error(), AttemptStep::exchange, exchange.answered());
     return Attempt{outcome};
   };
   if (!proxyTls && !targetTls) co_return ran(co_await guard.step(exchange.run(socket, socket)));
   if (!proxyTls) {
     if (proxy) {
       auto tunnel = co_await guard.step(requestTunnel(socket, *proxy, tunnelTarget, ctx.options.upstreamReplyTimeout));
-      if (!tunnel) co_return attemptFailed(tunnel.error());
+      if (!tunnel) co_return attemptFailed(tunnel.error(), AttemptStep::tunnel);
     }
     TlsStream tls(socket, ctx.tls.get());
     auto shaken = co_await guard.step(tlsHandshake(tls, target.host, socket, ctx.options.connectTimeout));
-    if (!shaken) co_return attemptFailed(shaken.error());
+    if (!shaken) co_return attemptFailed(shaken.error(), AttemptStep::targetHandshake);
     co_return ran(co_await guard.step(exchange.run(tls, socket)));
   }
   bool resumed = proxySession != nullptr;
   TlsStream proxyLink = resumed ? resumeSession(socket, std::move(proxySession)) : TlsStream(socket, ctx.tls.get());
   if (!resumed) {
     auto shaken = co_await guard.step(tlsHandshake(proxyLink, proxy->host, socket, ctx.options.connectTimeout));
-    if (!shaken) co_return attemptFailed(shaken.error());
+    if (!shaken) co_return attemptFailed(shaken.error(), AttemptStep::upstreamHandshake);
   }
   if (!targetTls) co_return ran(co_await guard.step(exchange.run(proxyLink, socket)));
   auto tunnel = co_await guard.step(requestTunnel(proxyLink, *proxy, tunnelTarget, ctx.options.upstreamReplyTimeout));
-  if (!tunnel) co_return attemptFailed(tunnel.error());
+  if (!tunnel) co_return attemptFailed(tunnel.error(), AttemptStep::tunnel);
   TlsInTlsStream tls(proxyLink, ctx.tls.get());
   auto shaken = co_await guard.step(tlsHandshake(tls, target.host, socket, ctx.options.connectTimeout));
-  if (!shaken) co_return attemptFailed(shaken.error());
+  if (!shaken) co_return attemptFailed(shaken.error(), AttemptStep::targetHandshake);
   co_return ran(co_await guard.step(exchange.run(tls, socket)));
 }
 
@@ -122,11 +159,15 @@
   const Route& route = guard.route();
   const std::string& upstream = route.upstream;
   std::optional<Exchange> exchange;
+  // What became of an attempt over a reused connection, for the end of an error reply's text;
+  // empty while there was none.
+  std::string history;
   // An error reply before the body was read leaves the connection unusable for another request.
   // A request cut by a switch gets none: its connection ends, and the client's next one takes the
   // new route.
   auto answerError = [&](Error error) -> task<bool> {
     if (isRouteSwitched(error)) co_return false;
+    error.detail.append(history);
     bool keepAlive = request.keep_alive() && (request.is_done() || (exchange && exchange->requestSent()));
     error_code ec = co_await writeErrorReply(client, http::status::bad_gateway, std::move(error), keepAlive,
                                              request.method() == http::verb::head);
@@ -177,10 +218,13 @@
   for (bool retry = false;; retry = true) {
     std::optional<HeldSocket> outbound;
     TlsSession proxySession;
+    std::string_view outboundKind = "fresh";
     if (!retry && replay) {
       if (!poolKey.empty()) outbound = guard.takeKept(poolKey);
+      if (outbound) outboundKind = "kept";
       if (!outbound && proxy) {
         if (auto standby = guard.takeStandby(ex)) {
+          outboundKind = "standby";
           outbound.emplace(std::move(standby->socket));
           proxySession = std::move(standby->tls);
         }
@@ -204,7 +248,9 @@
     if (proxy && ctx.leadsToThisProxy(socket)) co_return co_await answerError(upstreamIsThisProxy(proxy->hostPort));
     exchange.emplace(ctx, client, clientBuffer, request, retry ? head + *replay : head);
     Attempt attempt = co_await exchangeOver(guard, *exchange, socket, std::move(proxySession), proxy, *target);
-    if (!attempt.outcome && reused && attempt.unanswered && request.is_done()) {
+    bool again = !attempt.outcome && reused && attempt.unanswered && request.is_done();
+    if (!attempt.outcome && reused) history = attemptNote(attempt, outboundKind, again);
+    if (again) {
       closeSocket(socket);
       continue;
     }
